Each side of the chat log benchmark needs two separate calls, one to fill the ring and one to time the lines, and both calls count from zero. The plain text side therefore keeps its own counter next to the index it is handed, just to give its items distinct codes and find the oldest one. That is easy to get wrong when a side is added or changed.

Filling and timing should be one step with one continuous numbering, so that neither side keeps a second count. The two results should also have names that say what they hold. The printed report keeps its wording and units.

The benchmark measures two sides, the chat log and a plain frame list, and each goes through the same two stages. `Fill` calls `add` for indices 0 up to `GMCHAT_LOG_SIZE` and runs one frame for all of them. `PerLine` then calls `add` again, from 0 up to `lines`, with a frame after each call, and returns the seconds per line. Nothing ties the two together: `main` has to call them in the right order, and `PerLine` alone would quietly measure a ring that is not full.

The awkward part is that the index starts again at 0 for the timed stage. The log side does not mind, because its `line` lambda only uses `i` to choose a body. The `plain` lambda does mind, because an item in a frame list is named by its code. If it used `i` as the code, the timed stage would add codes the list already holds. So it ignores `i` for that purpose and keeps `next`, declared outside the lambda and captured by reference.

That leaves two counters with different meanings in one small lambda: `i` picks the body, while `next` names the item and locates the oldest one. The reference capture is also essential in a way the code does not mention. Both helpers take `add` by value, so a counter held inside the lambda would be copied with it and would restart at 0 for the timed stage. Someone tidying `next` into the lambda would break the benchmark without a compiler error.

I want to fix the cause, which is the restarting index, and not the symptom. One helper, `PerLineInFullRing`, runs both stages. It fills with indices 0 to `GMCHAT_LOG_SIZE - 1`, runs the single frame, reads the clock, and then continues from `GMCHAT_LOG_SIZE` for `lines` more calls. An index is never handed out twice within one measurement, so `plain` can use it directly as the item code, and the oldest item is always `GMCHAT_LOG_SIZE` codes back.

A smaller alternative is to keep the two helpers and give `PerLine` a first index. That would remove `next` too, but each caller would then have to pass the right start and remember to fill first, so the pairing would still rest on `main`. Another is a small class that owns the counter, but that is more machinery than two lambdas need. Since both sides always fill and then time, a single function describes the procedure best.

Here is an example, taking `GMCHAT_LOG_SIZE` as 512, which is probably its value. Today the last fill call has `i` equal to 511 and `next` equal to 511, so it adds code 511 and removes nothing. The first timed call has `i` equal to 0 and `next` equal to 512, so it removes code 0 and adds code 512. With the continuous index, the last fill call gets 511 and again removes nothing, and the first timed call gets 512, removes code 0 and adds code 512. The list goes through the same codes in the same order, and one number accounts for them.

The body chosen by `i % BODIES` needs a second look, because the timed stage no longer starts at index 0. If `GMCHAT_LOG_SIZE` is a multiple of `BODIES`, which is probably so but should be checked against the two constants, the first timed line still takes body 0 and the sequence is the one used today. Even if it were not a multiple, both sides would shift by the same amount, because they share the helper and the index, so the ratio would still compare equal bodies.

The timed region must not grow. The clock is still read after the frame that follows the fill, and it is read again directly after the last timed frame. The end index is computed before the clock starts. In the lambda, the comparison with `GMCHAT_LOG_SIZE` stays in unsigned arithmetic, and the subtraction only happens once `i` has reached that size, so it cannot wrap. The casts to `int32_t` are there because the frame list takes its item codes in that type.

I also rename the two results. `listed_` carries a trailing underscore, most likely to keep it apart from another name in `main`, and neither it nor `logged` says that it holds seconds. `logSeconds` and `itemSeconds` make the `* 1e6` in the `printf` arguments self-explanatory. The format string, the order of the arguments and the guard against a zero divisor stay as they are, so anything that reads the report still finds the same layout.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the plain list holds exactly `GMCHAT_LOG_SIZE` items after the fill and after every timed call, and that no code is added twice. A quick run should also still show a decoded text for the last log line, since the code below the log measurement reads it to reveal a broken set-up.

@@ -56,21 +56,23 @@
     return ok;
 }
 
-// Seconds a line over `lines` calls of add(i), each followed by a frame.
-template <class Add> double PerLine(unsigned lines, Add add) {
+// Seconds a line into a full ring.  One index runs through both stages, so
+// add(i) never sees the same i twice: the first GMCHAT_LOG_SIZE calls fill
+// the ring before the timing, one frame for all of them; the `lines` calls
+// after them are timed, each followed by a frame.
+template <class Add> double PerLineInFullRing(unsigned lines, Add add) {
+    for (unsigned i = 0; i < GMCHAT_LOG_SIZE; ++i)
+        add(i);
+    BenchFramePass();
+
+    const unsigned end = GMCHAT_LOG_SIZE + lines;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < lines; ++i) {
+    for (unsigned i = GMCHAT_LOG_SIZE; i < end; ++i) {
         add(i);
         BenchFramePass();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / lines;
-}
-
-// The ring filled before the timing, one frame for all of it.
-template <class Add> void Fill(Add add) {
-    for (unsigned i = 0; i < GMCHAT_LOG_SIZE; ++i)
-        add(i);
-    BenchFramePass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / lines;
 }
 
 }  // namespace
@@ -104,8 +106,7 @@
         const UiMsgChatLineNamed m = {CHANNEL, coded[i % BODIES].c_str(), L"Ilsa Vantreed", nullptr};
         UiMsgBroadcast<UI_MSG_CHAT_LINE_NAMED>(&m);
     };
-    Fill(line);
-    const double logged = PerLine(lines, line);
+    const double logSeconds = PerLineInFullRing(lines, line);
     // What the last line shows, so a broken set-up (a text never decoded)
     // is seen in the figures' output rather than timed as fast.
     const FrameId logList = CtlViewGetPage(FrameGetChild(log, GMCHAT_LOG_CHILD_VIEW));
@@ -120,23 +121,22 @@
 
     const FrameId list = FrameCreate(0, 0, 13, CtlFrameListProc, 0, nullptr);
     FrameSetRect(list, Vec2{0, 0}, Vec2{400, 300});
-    int32_t next = 0;
+    // An item's code is its index: the oldest is GMCHAT_LOG_SIZE codes back.
     auto plain = [&](unsigned i) {
-        if (next >= (int32_t)GMCHAT_LOG_SIZE)
-            CtlFrameListRemoveItem(list, next - (int32_t)GMCHAT_LOG_SIZE);
-        const FrameId item = CtlFrameListAddItem(list, 0, next++, CtlTextProc, 0);
+        if (i >= GMCHAT_LOG_SIZE)
+            CtlFrameListRemoveItem(list, (int32_t)(i - GMCHAT_LOG_SIZE));
+        const FrameId item = CtlFrameListAddItem(list, 0, (int32_t)i, CtlTextProc, 0);
         if (item)
             CtlTextSetCodedText(item, coded[i % BODIES].c_str());
     };
-    Fill(plain);
-    const double listed_ = PerLine(lines, plain);
+    const double itemSeconds = PerLineInFullRing(lines, plain);
     FrameDestroy(list);
     BenchFramePass();
 
     printf("chat log, %u lines of %u units into a full ring of %u, each with its frame: %8.3f us a line; "
            "plain text items in a frame list of %u: %8.3f us; ratio %.2f\n",
-           lines, BODY, GMCHAT_LOG_SIZE, logged * 1e6, GMCHAT_LOG_SIZE, listed_ * 1e6,
-           listed_ > 0 ? logged / listed_ : 0);
+           lines, BODY, GMCHAT_LOG_SIZE, logSeconds * 1e6, GMCHAT_LOG_SIZE, itemSeconds * 1e6,
+           itemSeconds > 0 ? logSeconds / itemSeconds : 0);
     printf("  the last line shows: %ls\n", last.c_str());
     ChatLogDestroy();
     return 0;
